Some helpers of the compiled-font tests do not report malformed input. A table record pointing outside the SFNT data, SFNT data too short to hold its version tag, an oracle outline line with missing or unreadable coordinates or placed before the first glyph line, and an outline that draws before its first move all lead to undefined behaviour. A test then crashes or compares garbage, with no hint of the cause. These cases should fail with a std::runtime_error saying what is wrong and where. Well-formed input must give the same results as today.

These helpers feed the font tests, and a helper that meets bad data should stop the test with an exception that explains itself. `tables_of` already does this when `read_font_tables` fails: it throws a `std::runtime_error` with the reader's text. The steps after that check are less careful. They assume that the data is well formed, and where it is not, the program has undefined behaviour instead of an error.

In `tables_of`, the loop calls `tables->find(r.tag)` and dereferences the result at once. `find` returns an optional that is empty when the record points outside the file, so a readable directory does not guarantee readable tables. `flavor_of` has a similar gap: it calls `be32(sfnt, 0)` directly, and `be32` leaves the size check to its caller. With three bytes of data, it indexes a fourth byte that does not exist.

`parse_oracle_outlines` has two such assumptions. It collects the numbers after the verb into `v` and then indexes `v` by the count that the verb needs, without looking at `v.size()`. It also calls `paths.back()` for a drawing verb even when no "glyph" line has created a path. Take the text "glyph 0" followed by "Q 10 20 30". The second line gives `v` three values, and the present code reads `v[3]` past the end. With the check in place, the same text throws `oracle outline line 2 "Q 10 20 30": needs 4 coordinates, has 3`. A text whose first line is "M 0 0" throws `oracle outline line 1 "M 0 0": comes before any glyph line`, where today it calls `back()` on an empty vector.

I want the line number and the line itself in that message, because oracle output can be long and the fault is in the text, not in the C++ code that reads it. Using `paths.at()` or `v.at()` would not do: it would throw `std::out_of_range`, which is not the exception type these helpers use, and its message would not identify the oracle line. Checking once, before the chain of verbs, also keeps the chain itself as it is. The stream iterator stops at the first token that it cannot read as a double, so an unreadable coordinate also shows up as a count that is too small.

The coordinate check should reject too few values, not a different number of values. Today, extra values after the needed ones are ignored, and I have no reason to make that an error here. Unknown verbs and blank lines are skipped today and need no coordinates, so they must still pass. "Z" needs no coordinates either, but it does need a path to close, so it belongs in the check for an earlier "glyph" line.

The comparison has the same weakness one step later. `contours_of` appends each segment to `contours.back()`, which is invalid if the path draws before its first `Move`. Since `outline_difference` receives two paths, the message has to say which one is at fault, so I pass a short name with each path: "got" or "wanted". A path that starts with a `Line` then throws, for example, `got outline: a segment comes before the first move`. A leading `Close` adds no segment and is ignored today, so it stays accepted. Returning the problem as a difference text would be possible, but a malformed path is not a difference between two outlines.

For `tables_of`, the useful facts are the tag, the record's offset and length, and the size of the data. `tag_text` from the table reader's header already prints a tag safely, including unprintable bytes. A `head` record with offset 500 and length 54 in 300 bytes of data then gives a message holding all four facts. For `flavor_of`, the number of bytes present is enough.

Tests should pin down the boundaries: three bytes against four for `flavor_of`, three coordinates against four for "Q", and a drawing line directly before and directly after the first "glyph" line. They should also confirm that extra coordinates are still accepted. The shaping tests already edit tables of a valid font through `tables_of`, and such input passes the new checks unchanged.

@@ -87,6 +87,11 @@
     // Tables are copied in the order of the directory's records, each as its own byte vector.
     for (const TableRecord& r : tables->records) {
         auto data = tables->find(r.tag);
+        // The directory can be readable while one of its records points outside the data.
+        if (!data)
+            throw std::runtime_error("table " + tag_text(r.tag) + ": offset " + std::to_string(r.offset) +
+                                     " and length " + std::to_string(r.length) + " point outside the " +
+                                     std::to_string(sfnt.size()) + " bytes of SFNT data");
         out.push_back({r.tag, std::vector<std::uint8_t>(data->begin(), data->end())});
     }
     return out;
@@ -102,18 +107,38 @@
 }
 
 // The first four bytes, read big-endian, hold the SFNT version tag.
-std::uint32_t flavor_of(const std::vector<std::uint8_t>& sfnt) { return be32(sfnt, 0); }
+std::uint32_t flavor_of(const std::vector<std::uint8_t>& sfnt) {
+    if (sfnt.size() < 4)
+        throw std::runtime_error("SFNT data too short for its version tag: " + std::to_string(sfnt.size()) +
+                                 " of 4 bytes");
+    return be32(sfnt, 0);
+}
 
 std::vector<Path> parse_oracle_outlines(const std::string& text) {
     std::vector<Path> paths;
+    std::size_t line_number = 0;
     for (const std::string& line : lines_of(text)) {
+        ++line_number;
         std::istringstream in(line);
         std::string verb;
         in >> verb;
         std::vector<double> v{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+        const auto malformed = [&](const std::string& why) {
+            return std::runtime_error("oracle outline line " + std::to_string(line_number) + " \"" + line +
+                                      "\": " + why);
+        };
+        std::size_t needed = 0;
+        if (verb == "M" || verb == "L") needed = 2;
+        else if (verb == "Q") needed = 4;
+        else if (verb == "C") needed = 6;
         // Each "glyph" line starts a new Path, so a path's index is the count of earlier "glyph"
         // lines and the number after "glyph" is not read. A drawing verb before any "glyph" line
-        // has no path to go to. Other verbs are skipped.
+        // has no path to go to, and throws. Other verbs are skipped.
+        if (paths.empty() && (needed > 0 || verb == "Z")) throw malformed("comes before any glyph line");
+        // Reading stops at the first value that is not a number, so that one counts as missing too.
+        // Values beyond the needed ones are ignored.
+        if (v.size() < needed)
+            throw malformed("needs " + std::to_string(needed) + " coordinates, has " + std::to_string(v.size()));
         if (verb == "glyph") paths.emplace_back();
         else if (verb == "M") paths.back().move_to({v[0], v[1]});
         else if (verb == "L") paths.back().line_to({v[0], v[1]});
@@ -141,9 +166,12 @@
 // with a segment reaching its start. For the square M(0,0) L(10,0) L(10,10) L(0,10) L(0,0), the
 // final L(0,0) is dropped and then added again. Written without it, the same line is appended, so
 // both forms give four segments.
-std::vector<PathContour> contours_of(const Path& path) {
+// A segment before the first Move belongs to no contour and throws, with `name` telling the path.
+std::vector<PathContour> contours_of(const Path& path, const std::string& name) {
     std::vector<PathContour> contours;
     for (const PathElement& e : path.elements) {
+        if (contours.empty() && e.verb != PathVerb::Move && e.verb != PathVerb::Close)
+            throw std::runtime_error(name + " outline: a segment comes before the first move");
         switch (e.verb) {
             case PathVerb::Move: contours.push_back({e.p[0], {}}); break;
             case PathVerb::Line: contours.back().segments.push_back({e.verb, {e.p[0]}}); break;
@@ -193,7 +221,7 @@
 // Contours are matched by index in order. Only each contour's starting segment may differ, so a
 // reversed direction or a reordered contour counts as a difference.
 std::string outline_difference(const Path& got_path, const Path& want_path, double tolerance) {
-    const auto got = contours_of(got_path), want = contours_of(want_path);
+    const auto got = contours_of(got_path, "got"), want = contours_of(want_path, "wanted");
     if (got.size() != want.size())
         return "contours: " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
     for (std::size_t c = 0; c < got.size(); ++c) {
